Moving the record database can write into a folder where another running copy of the program is working, replacing the file under it. The move should be refused with an error in that case, leaving the stored folder choice unchanged, so that neither copy loses records.

When the target is not the active file and is either free or to be replaced, set_database_folder goes straight to replaceWithCopy or copyDatabase. Nothing on that path asks whether another copy of the program has the target folder open. With "replace", the other copy's database is renamed aside while it is in use, and that copy probably goes on writing into the renamed file. The choice between the two functions also rests on occupied, which is computed before the copy begins. If a database appears after that check, copyDatabase renames its result over the new file.

ActiveDatabase already has lockOtherFolder for this purpose: it gives the lock of another database folder, to be held during a write there, and an error when another copy holds it. I take that lock just before writing and keep it until the copy is installed. A test of inUseElsewhere would not help, because it only describes the active folder. I take the lock inside the writing branch and not before the occupied question, because asking, or keeping an existing file with "use", writes no database. Once the lock is held I call existsAt(target) again, so a file that has just appeared is set aside and not overwritten.

One case needs care. If the active file has been deleted from disk, isActiveFile gives false even though the target folder is the active one. This program already holds that folder's lock, and a second attempt would probably fail against our own lock. The helper therefore compares the folders with fs::equivalent and returns an empty pointer when they match, so the copy still goes ahead there.

Take a target in /data/b, where another copy is running, with existing set to "replace". At present the file there is renamed aside and the reply reports the records as copied. With the lock, the command returns the lock's error followed by "The database folder was not changed." and the file stays where it is. If no copy runs in /data/b, the records are copied as before, although taking the lock may leave a lock file in that folder. Tests should pin down the refusal with the paths configuration untouched, a normal replace, and the deleted active file.

@@ -46,6 +46,18 @@
   // matches one file reached through different spellings or links.
   std::error_code error;
   return fs::equivalent(file, active.file(), error) && !error;
+}
+
+// The lock of the folder a database is about to be written to, or an error while another copy of
+// the program works there. The active database's own folder gives a null pointer: its lock is
+// already held, and a second one would be refused.
+Result<std::unique_ptr<HeldFileLock>> lockForWriting(ActiveDatabase& active,
+                                                     const fs::path& folder) {
+  std::error_code error;
+  if (fs::equivalent(folder, active.file().parent_path(), error) && !error) {
+    return std::unique_ptr<HeldFileLock>{};
+  }
+  return active.lockOtherFolder(folder);
 }
 
 // Copies the active database beside `target`, then renames whatever holds the target's name
@@ -104,7 +116,14 @@
     // stays false.
     if (!occupied || existing == "replace") {
       SqliteConnection& source = database.value()->connection();
-      const Status done = occupied ? replaceWithCopy(source, target) : copyDatabase(source, target);
+      // Held until the copy is in place. The target is looked at again under the lock, so a
+      // database made there meanwhile is renamed aside, not overwritten.
+      const auto held = lockForWriting(active, target.parent_path());
+      if (!held) {
+        return Error{held.error() + " The database folder was not changed."};
+      }
+      const Status done =
+          existsAt(target) ? replaceWithCopy(source, target) : copyDatabase(source, target);
       if (!done) {
         return Error{"Cannot copy the records to " + pathToText(target) + ": " + done.error() +
                      ". The database folder was not changed."};
